The leak tests claim to run every command that opens a key set, but their table has no entry for reading the DRK, SM0 or SM1 certificate. The only refusals in it are a stored chain for another key and a key set passed as a PCR. Please cover those three reads, and also refusals for expired certificates, a missing certificate, a private key that does not match its certificate, a set of the wrong family and a PCR extension given a key set. Certificate reads should also be checked for the exact certificate, because a status of 0 does not show which item was answered.

The table built by rows() drives two tests, one that scans memory and one that scans the stack after each command. Its comment promises every command that opens a key set, on the success path and on the failures that come after the private key was read. The certificate reads at its end are only CMD_GET_SD_CERT and CMD_GET_VX_CERT. The interface also defines CMD_GET_DRK_CERT, CMD_GET_SM0_CERT and CMD_GET_SM1_CERT, and each of them takes a wrapped key set too. So the comment promises more than the rows deliver.

This matters because opening a set decrypts the whole set, the private key included, even when the caller wants only a public certificate. Each read therefore has the plain key in a buffer for a while and has to leave nothing of it behind. The DRK, SM0 and SM1 reads probably share most of their code with the two reads already covered. I do not want the test to rest on that guess, and three more rows are cheap.

The refusals are the thinner side. Both verification rows use one timestamp, now, which is 1 June 2026, and expect status 0. An early return is where a cleanup step is most easily skipped, so the verification commands deserve rows that stop at different stages. The interface documents the status for each of these cases, which means I can state exact expectations instead of accepting any failure.

The first case is expiry. The test certificates are valid from the start of 2024 to 1 January 2032 by default, so a timestamp of 1 June 2033 is past the end of all of them. With the present rows, a VEXIR set is verified only at the 2026 date and gives 0. With the new row the same set at the 2033 date must give VEXIR_ERR_PROCESSING, which is -3, and the scan for the SD key must still find nothing. The ZEM set gets the same treatment with the VX key. I choose 2033 and not something like 2050 so that the row tests expiry alone and stays clear of the 32-bit time limit in 2038.

The second case is a certificate that is not there. wrappedGenerated_ holds only TLV_PRIV_SD, so it is already the right input and needs no new fixture. Signing with it under CERT_SD, verifying it and asking for its SD certificate should all give VEXIR_ERR_MISSING_FIELD, which is -15. In this input the private key is the only item, so there is no doubt that the command had it in the clear when it refused.

The third case is a key that does not belong to the certificate beside it. For this I need two new wrapped sets. One is the otherKey chain, whose SD certificate is issued for another key, together with the SD private key. The other is the DRK and VX certificates together with the SD private key in place of the VX key. Verification should get through the dates and signatures and then answer VEXIR_ERR_KEY_MISMATCH, which is -8. That makes it the latest refusal on the verification path.

The mismatched ZEM set has one trap. The private key inside it is the SD key, so its row has to scan with sd_ and not with vx_. With vx_ the scan would look for a key that the command never saw, and the row would pass without testing anything. The same care applies to the wrong-family rows: a ZEM set given to CMD_GET_SD_CERT carries the VX key, and a VEXIR set given to CMD_GET_VX_CERT carries the SD key. Both should be refused with -3.

The PCR side has one row today, CMD_READ_PCR given a key set. CMD_EXTEND_PCR also opens a wrapped object, the old register value in TLV_WRAPPED_PCR, so a key set can be put there just as well. It should answer VEXIR_ERR_PROCESSING because the old value does not read as a PCR. I add that row next to the existing one, with a valid TID and some data, so that the wrong object is the only thing to refuse.

The new sets must be made in the same place as the present ones, inside the child process in SetUp. The test process must not hold a private key, because the scan would then find the test's own copy. Building the sets in the parent would be shorter to write, but it would break that rule. The child already has sdPriv, otherKey and zem at hand, so it only has to send four more fields: the two certificates of the ZEM set and the two mismatched sets. The count checked after split_fields goes from 11 to 15, and the existing field positions stay as they are because the new fields come last.

A status of 0 is weak evidence for a certificate read. If CMD_GET_SM0_CERT answered the SD certificate, a row that compares only the status would pass, and so would the search for key bytes in the answer, since both certificates are public. I therefore let a row carry a pointer to the exact answer it expects, null by default. The five certificate reads point to chain_.sd, chain_.sm0, chain_.sm1, vxCert_ and drkCert_. In the example above, the comparison with chain_.sm0 then fails.

The default of null lets the rows that have no fixed answer stay as short as they are now. I leave the signing and storing rows without an expected answer. A stored set is wrapped afresh for each request, so its bytes cannot be predicted, and checking a signature needs a verification step that does not belong in a leak test. For those rows the status and the scans remain what is checked.

Both tests now have the same loop body: a trace with the row's name, the command with its scan, and a comparison of the status. Adding the answer comparison twice would invite the two copies to drift apart. A single helper, check_row, takes the row and where to look, and each test becomes one loop over it. The scoped trace moves into the helper, so a failure still names its row.

I also considered separate tests for the refusals. That would repeat the pairing of memory and stack scans that the table already gives for free, and each test would pay for SetUp again, including the child that computes the hash tables. Adding to the table is the better fit: each new row is run once against memory and once against the stack. The cost is more passes over the writable mappings, which I accept. Two small lambdas for the read and verify requests keep the rows readable, and the two existing verification rows use the same lambda with the same fields.

What these rows pin down is the exact status of each refusal, the exact certificate of each read, and the absence of the key that was really inside the set. The documented statuses are my source for the expectations, so a run still has to confirm them, above all for the wrong-family rows. The comment above rows() needs new wording too, because it should describe refusals once the set is open without claiming that every possible failure is present.

@@ -454,11 +454,19 @@
                   wrap_for_ta(vexir_blob(chain, sdPriv)),
                   wrap_for_ta(zem_blob(zem)),
                   key_secrets(sdKey.get(), kSignedData).serialize(),
-                  key_secrets(vxKey.get(), kSignedData).serialize()})
+                  key_secrets(vxKey.get(), kSignedData).serialize(),
+                  zem.drk, zem.vx,
+                  // The SD key beside certificates for other keys.
+                  wrap_for_ta(vexir_blob(otherKey, sdPriv)),
+                  wrap_for_ta(zem_blob({zem.drk, zem.vx, sdPriv}))})
                 put_field(&out, b);
             return out;
         }));
-        ASSERT_EQ(f.size(), 11u);
+        ASSERT_EQ(f.size(), 15u);
+        drkCert_ = f[11];
+        vxCert_ = f[12];
+        mismatchedProvisioned_ = f[13];
+        mismatchedZem_ = f[14];
         chain_ = {f[0], f[1], f[2]};
         otherKey_ = {f[3], f[4], f[5]};
         wrappedGenerated_ = f[6];
@@ -507,11 +515,19 @@
         Bytes req;
         const Secret *secret;
         int32_t status;
+        const Bytes *answer = nullptr;  // the exact answer, where the row knows it
     };
-    // Every command that opens a key set, on its success path and on the
-    // failures that come after the private key was read.
+    // Every command that opens a key set to use it, on its success path, and
+    // refusals that come once a set is open: an item missing, certificates
+    // expired or for another key, a set of the wrong kind. `secret` is the
+    // key that is in the set, whatever the command expects there.
     std::vector<Row> rows() {
         const Bytes now = timestamp(2026, 6, 1, 12, 0, 0);
+        const Bytes expired = timestamp(2033, 6, 1, 12, 0, 0);  // valid until 2032-01-01
+        auto get = [](const Bytes &wrapped) { return tlv({{TLV_WRAPPED_KEY, wrapped}}); };
+        auto verify = [](const Bytes &wrapped, const Bytes &when) {
+            return tlv({{TLV_WRAPPED_KEY, wrapped}, {TLV_TIMESTAMP, when}});
+        };
         auto store = [&](const Chain &c) {
             return tlv({{TLV_KEY_INFO, key_info()},
                         {TLV_WRAPPED_KEY, wrappedGenerated_},
@@ -528,20 +544,57 @@
         return {
             {"sign with SD", CMD_SIGN_DATA, sign(CERT_SD, wrappedProvisioned_), &sd_, 0},
             {"sign with VX", CMD_SIGN_DATA, sign(CERT_VX, wrappedZem_), &vx_, 0},
-            {"verify VEXIR set", CMD_VERIFY_VX_CERT,
-             tlv({{TLV_WRAPPED_KEY, wrappedProvisioned_}, {TLV_TIMESTAMP, now}}), &sd_, 0},
-            {"verify ZEM set", CMD_VERIFY_SERVICE_KEY,
-             tlv({{TLV_WRAPPED_KEY, wrappedZem_}, {TLV_TIMESTAMP, now}}), &vx_, 0},
+            {"verify VEXIR set", CMD_VERIFY_VX_CERT, verify(wrappedProvisioned_, now), &sd_, 0},
+            {"verify ZEM set", CMD_VERIFY_SERVICE_KEY, verify(wrappedZem_, now), &vx_, 0},
             {"store chain", CMD_STORE_OTA_CERTS, store(chain_), &sd_, 0},
             {"store chain for another key", CMD_STORE_OTA_CERTS, store(otherKey_), &sd_,
              VEXIR_ERR_KEY_MISMATCH},
-            {"get SD certificate", CMD_GET_SD_CERT,
-             tlv({{TLV_WRAPPED_KEY, wrappedProvisioned_}}), &sd_, 0},
-            {"get VX certificate", CMD_GET_VX_CERT, tlv({{TLV_WRAPPED_KEY, wrappedZem_}}), &vx_,
-             0},
+            {"get SD certificate", CMD_GET_SD_CERT, get(wrappedProvisioned_), &sd_, 0,
+             &chain_.sd},
+            {"get SM0 certificate", CMD_GET_SM0_CERT, get(wrappedProvisioned_), &sd_, 0,
+             &chain_.sm0},
+            {"get SM1 certificate", CMD_GET_SM1_CERT, get(wrappedProvisioned_), &sd_, 0,
+             &chain_.sm1},
+            {"get VX certificate", CMD_GET_VX_CERT, get(wrappedZem_), &vx_, 0, &vxCert_},
+            {"get DRK certificate", CMD_GET_DRK_CERT, get(wrappedZem_), &vx_, 0, &drkCert_},
+
+            {"sign with SD, no certificate in the set", CMD_SIGN_DATA,
+             sign(CERT_SD, wrappedGenerated_), &sd_, VEXIR_ERR_MISSING_FIELD},
+            {"verify VEXIR set without certificates", CMD_VERIFY_VX_CERT,
+             verify(wrappedGenerated_, now), &sd_, VEXIR_ERR_MISSING_FIELD},
+            {"get SD certificate the set lacks", CMD_GET_SD_CERT, get(wrappedGenerated_), &sd_,
+             VEXIR_ERR_MISSING_FIELD},
+            {"verify expired VEXIR set", CMD_VERIFY_VX_CERT,
+             verify(wrappedProvisioned_, expired), &sd_, VEXIR_ERR_PROCESSING},
+            {"verify expired ZEM set", CMD_VERIFY_SERVICE_KEY, verify(wrappedZem_, expired),
+             &vx_, VEXIR_ERR_PROCESSING},
+            {"verify VEXIR set, certificate for another key", CMD_VERIFY_VX_CERT,
+             verify(mismatchedProvisioned_, now), &sd_, VEXIR_ERR_KEY_MISMATCH},
+            {"verify ZEM set, certificate for another key", CMD_VERIFY_SERVICE_KEY,
+             verify(mismatchedZem_, now), &sd_, VEXIR_ERR_KEY_MISMATCH},
+            {"get SD certificate of a ZEM set", CMD_GET_SD_CERT, get(wrappedZem_), &vx_,
+             VEXIR_ERR_PROCESSING},
+            {"get VX certificate of a VEXIR set", CMD_GET_VX_CERT, get(wrappedProvisioned_),
+             &sd_, VEXIR_ERR_PROCESSING},
             {"PCR given a key set", CMD_READ_PCR, wrappedProvisioned_, &sd_,
              VEXIR_ERR_PROCESSING},
+            {"PCR extended from a key set", CMD_EXTEND_PCR,
+             tlv({{TLV_WRAPPED_PCR, wrappedProvisioned_},
+                  {TLV_EXTEND_PCR_DATA, kSignedData},
+                  {TLV_TID, ta_tid()}}),
+             &sd_, VEXIR_ERR_PROCESSING},
         };
+    }
+
+    // Runs one row and checks its status, what it left behind and, where the
+    // row knows it, the answer.
+    void check_row(const Row &row, Where where) {
+        SCOPED_TRACE(row.name);
+        const Reply r = run_and_scan(row.cmd, row.req, *row.secret, where);
+        EXPECT_EQ(r.status, row.status);
+        if (row.answer != nullptr) {
+            EXPECT_EQ(r.answer, *row.answer) << "not the item asked for";
+        }
     }
 
     // A fresh SD key pair, made by the TA. The answer is opened in a child,
@@ -581,7 +634,9 @@
 
     Area area_;
     Chain chain_, otherKey_;
+    Bytes drkCert_, vxCert_;
     Bytes wrappedGenerated_, wrappedProvisioned_, wrappedZem_;
+    Bytes mismatchedProvisioned_, mismatchedZem_;  // both hold the SD key
     Secret sd_, vx_;
 };
 
@@ -631,20 +686,14 @@
 }
 
 TEST_F(HeapSecrets, CommandsLeaveNoKeyInMemory) {
-    for (const Row &row : rows()) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(run_and_scan(row.cmd, row.req, *row.secret, Where::Memory).status, row.status);
-    }
+    for (const Row &row : rows()) check_row(row, Where::Memory);
 }
 
 // Dead frames: libcrypto's constant-time exponentiation and, in this
 // emulation, the OS's AES-GCM run on the caller's stack leave key bytes
 // there unless the stack is cleared after the command.
 TEST_F(HeapSecrets, CommandsLeaveNoKeyOnTheStack) {
-    for (const Row &row : rows()) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(run_and_scan(row.cmd, row.req, *row.secret, Where::Stack).status, row.status);
-    }
+    for (const Row &row : rows()) check_row(row, Where::Stack);
 }
 
 TEST_F(HeapSecrets, GeneratedKeyLeavesOnlyWrapped) {
